The table-driven tests for names, read-only statements and statement splitting each declare their own struct for the same pair, a text and the result expected for it, and each gives the two members different names. One splitting test uses no table: it checks the number of parts and then each part by index, so a wrong count ends the test before any part is compared and before the unrelated count of schema statements. Please give the tables one common shape, keep the splitting cases together, and let the schema count stand as its own test. No check may be lost.

Three tests here are tables: `QuoteName`, `IsReadOnlyStatement` and `SplitStatements` each run over an array of cases with a range-based for loop. Each table opens with an anonymous struct holding a `const char*` and an expected value, but the members are called `in` and `out` in the first, `sql` and `read` in the second, and `text` and `parts` in the third. Only the type of the expected value really differs: `const char*`, `bool` or a vector of `wxString`. A reader has to learn three vocabularies for one idea, and a fourth table would probably copy the struct again.

`SplitsOnSemicolonsOutsideQuotesAndComments` is the odd one out. It stores the result in `parts`, asserts that the size is 3, and compares the three elements by index. That is one text and one expected list, which is exactly what a row of the splitting table states in a single comparison. It then checks that `ReportTableStatements()` holds 9 statements, which has nothing to do with that literal text.

The `ASSERT_EQ` on the size is needed today, because indexing past the end of a short vector would be undefined behaviour. Its price is that a wrong count hides everything after it. Suppose `SplitStatements` returned two parts for that text: the test would report 2 against 3 and return, without comparing any part and without reaching the schema count. With a whole-vector `EXPECT_EQ`, the same fault fails one row, with both vectors and the input text in the message, the remaining rows still run, and the schema count is checked in its own test. How readable gtest makes a vector of `wxString` still has to be checked, but the streamed text identifies the row in any case.

For the shared shape I want a small template, `Case<Result>`, in an anonymous namespace, with the members `text` and `expected`. The arrays become `Case<const char*>`, `Case<bool>` and `Case<Parts>`. It stays an aggregate, so the existing brace-initialised rows keep their form. The comparisons keep their operand types too: the row for "trigger" still compares the `wxString` from `QuoteName` with the literal "`trigger`", and "select 1" still expects `true`.

I considered going further and moving the loop into a helper that takes the function under test. I decide against it. The loop is two lines, `IsReadOnlyStatement` also takes a length and would need a lambda around it, and the reported source line would then lie in the helper instead of in the test. Sharing the data shape removes the real repetition and leaves each call readable where it is made.

The moved row has to keep its text character for character, because its escapes are the point. It holds six semicolons, of which three cut: the one in the leading comment, the one in the quoted ';' and the one after the escaped quote must not. The expected list keeps the same three strings, including the comment in front of `create table a(x int)`. A vector comparison checks the length and the elements in order, so it covers the former size check and the three index checks together. The explanation of the six semicolons moves with the row.

Some comments have to follow. The note above the splitting table speaks of `parts`, which becomes `expected`. The opening comment says that each test feeds literal text to a function; once the schema count is a test of its own, that is no longer true, so it should say that most tests do. The test name `SplitsOnSemicolonsOutsideQuotesAndComments` disappears, and `ReportSchemaHoldsNineStatements` takes over the count, so any test filter that spells out the old name would need updating.

No new test cases are called for, since this only rearranges checks that already exist. What matters in review is that the moved row expects exactly the three former parts and that the 9 is still compared. `std::strlen` is still used for the length argument, so the includes stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules applied to SQL: which names get backticks, which statements count as
- * reads, and how a script is cut into statements. Each test feeds literal text to a function and
- * compares what comes back, without opening a connection. The cutting has to follow the server's
+ * reads, and how a script is cut into statements. Most tests feed literal text to a function and
+ * compare what comes back, without opening a connection. The cutting has to follow the server's
  * own reading of quotes and comments, because a semicolon inside them does not end a statement.
  */
 #include "db/kcDatabase.h"
@@ -12,14 +12,22 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One row of a table: the text fed to the function under test and what must come back for it.
+template <typename Result>
+struct Case {
+    const char* text;
+    Result expected;
+};
+
+}  // namespace
+
 // A name with a dot, a bracket or a comma is taken as an expression: quoting r.name as a whole
 // would make it one column name instead of a column of r.
 TEST(kcDatabaseNames, PlainNamesAreQuotedExpressionsPassVerbatim)
 {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const Case<const char*> cases[] = {
         {"trigger", "`trigger`"},
         {"reportQueryLayouts", "`reportQueryLayouts`"},
         {"if(useImage,1,NULL)", "if(useImage,1,NULL)"},
@@ -27,7 +35,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kcDatabase::QuoteName(c.in), c.out) << c.in;
+        EXPECT_EQ(kcDatabase::QuoteName(c.text), c.expected) << c.text;
 }
 
 // A statement counted as a read may be sent a second time after a broken connection, so doubtful
@@ -36,10 +44,7 @@
 // refused because the server runs what it holds.
 TEST(kcDatabaseStatements, OnlyReadsCountAsSafeToSendAgain)
 {
-    const struct {
-        const char* sql;
-        bool read;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"select 1", true},
         {"  SELECT name from reports", true},
         {"(select 1) union (select 2)", true},
@@ -56,32 +61,26 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kcDatabase::IsReadOnlyStatement(c.sql, std::strlen(c.sql)), c.read) << c.sql;
+        EXPECT_EQ(kcDatabase::IsReadOnlyStatement(c.text, std::strlen(c.text)), c.expected) << c.text;
 }
 
-TEST(SchemaStatements, SplitsOnSemicolonsOutsideQuotesAndComments)
+TEST(SchemaStatements, ReportSchemaHoldsNineStatements)
 {
-    // The text holds six semicolons, but the ones in the comment, in ';' and after the escaped
-    // quote do not cut. The three that do are dropped, along with the blanks around each part.
-    const auto parts = SplitStatements(
-        "-- a comment; with a semicolon\ncreate table a(x int);\n"
-        "insert into a values(';'), (\"it's\");  \n\ninsert into b values('\\';');");
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], "-- a comment; with a semicolon\ncreate table a(x int)");
-    EXPECT_EQ(parts[1], "insert into a values(';'), (\"it's\")");
-    EXPECT_EQ(parts[2], "insert into b values('\\';')");
     EXPECT_EQ(ReportTableStatements().size(), 9u);
 }
 
 TEST(SchemaStatements, CommentsAndQuotesAreReadAsTheServerReadsThem)
 {
     using Parts = std::vector<wxString>;
-    // `parts` lists the statements without their closing semicolons. A quote or comment left open
-    // runs to the end of the text, so what follows it stays in one part.
-    const struct {
-        const char* text;
-        Parts parts;
-    } cases[] = {
+    // `expected` lists the statements without their closing semicolons. A quote or comment left
+    // open runs to the end of the text, so what follows it stays in one part.
+    const Case<Parts> cases[] = {
+        // The text holds six semicolons, but the ones in the comment, in ';' and after the escaped
+        // quote do not cut. The three that do are dropped, along with the blanks around each part.
+        {"-- a comment; with a semicolon\ncreate table a(x int);\n"
+         "insert into a values(';'), (\"it's\");  \n\ninsert into b values('\\';');",
+         {"-- a comment; with a semicolon\ncreate table a(x int)",
+          "insert into a values(';'), (\"it's\")", "insert into b values('\\';')"}},
         // "--" is a comment only with a blank or control character after it.
         {"update n set v=v--1; insert into log values('e--f')",
          {"update n set v=v--1", "insert into log values('e--f')"}},
@@ -108,5 +107,5 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitStatements(c.text), c.parts) << c.text;
+        EXPECT_EQ(SplitStatements(c.text), c.expected) << c.text;
 }
